Setting QORV_SCREENSHOT_DIR makes the dialog tests save pictures of their windows, but when the folder does not exist no picture is written and the tests still pass, so stale or missing pictures go unnoticed. The named folder should be made when it is missing, and a picture that cannot be saved should fail its test with the path. The pictures should also show the patient list zoomed in and as a whole page, and a preview in a normal window. The option needs tests of its own. Without the variable, no picture is attempted, as today.

The helper screenshot() reads QORV_SCREENSHOT_DIR, and when it is not empty it grabs the widget and saves the pixmap under that folder. QPixmap::save() returns a bool, and the present code throws it away. It also does not create folders. So a mistyped path, a folder not yet made or one that refuses writing all look the same as success: the tests are green and no picture is there.

Take QORV_SCREENSHOT_DIR=docs/pictures on a checkout where docs/pictures does not exist. Under the present code the path becomes docs/pictures/report-preview.png, save() cannot open the file and returns false, and nothing tells the person who asked. With the new code QDir().mkpath() makes docs/pictures first, parents included, and the picture lands there under the same name.

Now take a value that cannot work, such as the path of an ordinary file called taken. Today that also passes silently. With the new code either mkpath() returns false or the save below that path does, so saved is false and the expectation fails with "picture not saved: " followed by the full path. I join the two calls with && so that one bad folder gives one failure per picture, not two.

I use EXPECT_TRUE rather than an ASSERT for this. A picture is a by-product of a dialog test, and the checks that follow it are still worth running when the disk refuses a file. An ASSERT in a helper would only return from the helper anyway, so it would gain nothing here. A qWarning() would be the gentler choice, but it is easily lost in a long test log, and whoever sets the variable wants the pictures.

An unset or empty variable has to stay the ordinary case, in which nothing is grabbed or written. I turn the condition round into an early return, which keeps that behaviour. The only people who see a difference are those who set the variable: a folder appears where there was none, and an unsaved picture turns the test red. That second effect is deliberate.

The second gap is what the pictures show. The maximised preview test saves one picture, when the page is fitted to the window's width, although the same test goes on to zoom in with btnZoomMas and to show the whole page with btnPagina. A document that asks for a normal window and the whole page is opened at the end of that test and is not pictured at all. These are the states a reader of the documentation would want to see, and the test already brings the dialog into each of them.

I therefore take three more pictures inside that test instead of writing a separate test that drives the dialog again. Each call comes after the checks of its state: the zoomed one after the check that the page is wider than the viewport, the whole-page one after both size checks and before the click on btnAncho, and the normal-window one as the last statement. That way a picture shows a state the test has just examined. The new file names differ from report-preview.png, so that picture is not overwritten.

One thing to weigh is whether grabbing in the middle of the test can disturb the later zoom checks. grab() renders the widget and may settle a pending layout, but it does not touch the zoom factor, so the check against fitted / 1.25 should not be affected. The check after btnAncho already allows a tolerance of 0.01. When the variable is not set the question does not arise, because the helper returns before it grabs anything.

The option itself deserves tests, since until now nothing would notice if it broke. They have to set the environment variable, and someone may be running the whole program with it set to a real folder. A small scope class, ScreenshotDir, remembers whether the variable was set and to what, and puts it back in its destructor, so that later dialog tests still save where they were told. An alternative is to give screenshot() a folder parameter, but then the reading of the variable, which is the actual option, would stay untested.

The first test names a nested folder inside a temporary program folder and asserts that it is not there beforehand. It then takes a picture of a plain QDialog at 160 by 90 and again at 240 by 120 under the same name. After each one it loads the file and compares its size with that of a fresh grab(). I compare with grab() and not with the literal numbers because on a screen with a device pixel ratio other than 1 the pixmap is larger than the widget. The second round pins down that an existing picture is replaced, and the final listing that only dialog.png is in the folder.

The second test writes a file called taken, names it as the folder and wraps the call in EXPECT_NONFATAL_FAILURE with the text "picture not saved". That macro requires exactly one failure, so it also guards the single expectation per picture. Reading the file back afterwards shows that it was left alone.

The third test sets the variable to an empty value and calls the helper. It needs no search for stray files: if the early return were lost, mkpath() on an empty path would return false, and the helper would fail the test itself. The only other thing needed is the QDir header, which I include directly since the file now uses the class by name.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,13 +29,45 @@
 namespace qorv::labels {
 namespace {
 
-// QORV_SCREENSHOT_DIR=docs makes the dialog tests save their pictures.
+constexpr char kScreenshotDir[] = "QORV_SCREENSHOT_DIR";
+
+// QORV_SCREENSHOT_DIR=docs makes the dialog tests save their pictures. The
+// folder is made when it is missing; a picture that cannot be saved fails
+// the test that took it.
 void screenshot(QWidget& w, const char* name)
 {
-    const QString dir = qEnvironmentVariable("QORV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + u'/' + QLatin1String(name));
-}
+    const QString dir = qEnvironmentVariable(kScreenshotDir);
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + u'/' + QLatin1String(name);
+    const bool saved = QDir().mkpath(dir) && w.grab().save(file);
+    EXPECT_TRUE(saved) << "picture not saved: " << file.toStdString();
+}
+
+// Names another folder for the pictures while it lives, then puts back the
+// one the tests were started with.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDir))
+        , m_previous(qgetenv(kScreenshotDir))
+    {
+        qputenv(kScreenshotDir, dir.toLocal8Bit());
+    }
+    ~ScreenshotDir()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotDir, m_previous);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 Document threePages()
 {
@@ -169,6 +202,7 @@
         QTest::mouseClick(dlg.btnZoomMas, Qt::LeftButton);
         EXPECT_NEAR(dlg.zoom(), fitted * 1.25, 1e-9);
         EXPECT_GT(pageShown(dlg).width(), viewport(dlg).width());
+        screenshot(dlg, "report-preview-zoomed.png");
         QTest::mouseClick(dlg.btnZoomMenos, Qt::LeftButton);
         QTest::mouseClick(dlg.btnZoomMenos, Qt::LeftButton);
         EXPECT_NEAR(dlg.zoom(), fitted / 1.25, 1e-9);
@@ -176,6 +210,7 @@
         QTest::mouseClick(dlg.btnPagina, Qt::LeftButton);
         EXPECT_LE(pageShown(dlg).height(), viewport(dlg).height());
         EXPECT_LE(pageShown(dlg).width(), viewport(dlg).width());
+        screenshot(dlg, "report-preview-page.png");
         QTest::mouseClick(dlg.btnAncho, Qt::LeftButton);
         EXPECT_NEAR(dlg.zoom(), fitted, 0.01);
     }
@@ -196,6 +231,7 @@
     EXPECT_LE(pageShown(dlg).width(), viewport(dlg).width());
     EXPECT_TRUE(pageShown(dlg).height() >= viewport(dlg).height() - 40
                 || pageShown(dlg).width() >= viewport(dlg).width() - 40);
+    screenshot(dlg, "label-preview-window.png");
 }
 
 TEST(LabelPrinter, AMissingPrinterIsNeverReplacedSilently)
@@ -338,6 +374,44 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+// The pictures' folder is made, parents included, and a picture taken again
+// replaces the one already there.
+TEST(Screenshots, GoIntoTheNamedFolderWhichIsMadeWhenMissing)
+{
+    test::TempProgramFolder folder;
+    const QString dir = folder.file(QStringLiteral("docs/pictures"));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    const ScreenshotDir option(dir);
+    QDialog dlg;
+    for (const QSize& size : {QSize(160, 90), QSize(240, 120)}) {
+        dlg.resize(size);
+        screenshot(dlg, "dialog.png");
+        const QImage saved(dir + QStringLiteral("/dialog.png"));
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), dlg.grab().size());
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("dialog.png")});
+}
+
+TEST(Screenshots, APictureThatCannotBeSavedFailsTheTest)
+{
+    test::TempProgramFolder folder;
+    const QByteArray bytes("a file, not a folder");
+    folder.write(QStringLiteral("taken"), bytes);
+    const ScreenshotDir option(folder.file(QStringLiteral("taken")));
+    QDialog dlg;
+    EXPECT_NONFATAL_FAILURE(screenshot(dlg, "dialog.png"), "picture not saved");
+    EXPECT_EQ(folder.read(QStringLiteral("taken")), bytes);
+}
+
+// Saving without a folder would fail this test: nothing is tried.
+TEST(Screenshots, AreNotTakenWhenNoFolderIsNamed)
+{
+    const ScreenshotDir option{QString()};
+    QDialog dlg;
+    screenshot(dlg, "dialog.png");
+}
+
 TEST(SelectLabel, TwoSummariesOutsideWorkshopMode)
 {
     TDlgSelectEtiqueta dlg;
